Choosing a train by hand has no test coverage. The tests here cover loading a given file and the automatic choice, but not the player's own pick of a locomotive set and a train, with either one left to chance. Please cover that pick, the set names offered for it, and an entry of the train list that comes from the default set. Also pin down that a running game stays when the player answers No, that a caller who has already asked causes no second question, and that a missing folder gives an empty list.

The game offers two ways to pick another train: the automatic choice and the choice by hand. The test that ends just above RandomChoiceTakesOnlyLowerCaseTrdListingTakesEveryAndAMissingFolderIsReported gathers the outcomes of the automatic one: loaded, "<5210>", "<5220>" and the "<5760>" text. The choice by hand goes through ChangeTrainByHand, which takes -1 for a random set and an empty string for a random train. If those two special values were mixed up, or a named train were replaced by a drawn one, the outcomes collected there would not reveal it.

I first want a test of the direct pick. It chooses set 1 and the train "a", then expects three locomotive units, the comment "a" and no message box. After that it calls LocoSetNames, expects "Single" and "Triple", and checks that LocoSetIndex is still 1. The last check matters because the accessors of LocoClass work on the currently selected set. Collecting the names therefore probably moves the selection and has to put it back, and forgetting that would silently change the player's locomotive.

The random halves need care, because a single draw proves little. I repeat each one forty times and collect what comes up in a std::set. With -1 and "a", the train must be "a" on every pass while the sets seen must be 0 and 1. With set 0 and an empty path, the set must be 0 on every pass while the trains seen must be "a" and "b". If the two choices are equally likely, missing one of them in forty draws has a chance of about one in 2^39. The fixture probably seeds the generator as well, so the result should be the same from run to run. Keeping one half fixed while the other is drawn shows that the two arguments are independent, which drawing both at once would not.

The question about leaving a game deserves its own test on ChangeTrain, whose third parameter says whether to ask. The automatic choice shows "<5210>" as its last text when the player refuses, so I expect exactly that one text from a direct call answered with No. The yard, the train comment "running" and set 0 must then be as before, and TrainChanged must be false. The same call with false as its third argument must show no box and load "next" behind three units.

I put this check on ChangeTrain rather than on ChangeTrainByHand. The declaration says the question is skipped when the caller has asked already, and the window for choosing by hand could be such a caller. Whether ChangeTrainByHand asks by itself still has to be checked, so I do not want a test that fixes a guess about it. The by-hand test therefore runs with no game in progress, where no question is due either way.

The folder test already points TrdFolder at dir / "gone" and expects GetTrainRandom to return an empty string with the "<5670>" text. It does not say what the list for choosing by hand holds in that state. TrainFolders leaves out folders that do not exist, so ListTrainFiles has nowhere to read from and must be empty. I place this check after the one on the message texts, so that it makes no claim about messages from the listing itself.

In the default set test, the random draw can already return dir / "shipped.trd", and the train loaded next is the player's own mine.trd. What is missing is the step a player takes: picking a list entry and loading it by its path. The last entry is the shipped train, so I pass its path to ChangeTrainByHand and expect the comment "shipped", no message, and a first car at dir / "car.bmp". A list entry carrying a path in the wrong folder would fail there.

That extra load comes before mine.trd is loaded, so it must not disturb the checks that follow. The car collection keeps cars it has seen, but the shared car has the same path, dir / "car.bmp", in both trains, so the later expectations should hold. The comment at the top of the tests should also mention the choice by hand, since it describes what they cover.

@@ -1,5 +1,5 @@
-// Choosing and loading trains, the picture list (which keeps the bellows the yard leaves out), and
-// the default train set that ships with the game.
+// Choosing trains at random or by hand and loading them, the picture list (which keeps the bellows
+// the yard leaves out), and the default train set that ships with the game.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -113,6 +113,52 @@
                                                  std::string("<5220>"), std::string("<5760>\r\n<5230> : 3\r\n<5240> : 18")}));
 }
 
+TEST_F(ChoiceTest, ChoiceByHandTakesWhatIsNamedAndDrawsTheRest) {
+  const std::string a = Train("a", 3);
+  Train("b", 4);
+  game->ChangeTrainByHand(1, a);
+  EXPECT_EQ(game->LocoUnits, 3);
+  EXPECT_EQ(game->TRD.TrainComment, "a");
+  EXPECT_THAT(game->LocoSetNames(), ElementsAre("Single", "Triple"));
+  EXPECT_EQ(game->Loco.LocoSetIndex(), 1) << "the game's set stays selected";
+
+  std::set<int> sets;
+  std::set<std::string> trains;
+  for (int i = 0; i < 40; ++i) {
+    game->ChangeTrainByHand(-1, a);
+    EXPECT_EQ(game->TRD.TrainComment, "a");
+    sets.insert(game->Loco.LocoSetIndex());
+    game->ChangeTrainByHand(0, "");
+    EXPECT_EQ(game->Loco.LocoSetIndex(), 0);
+    trains.insert(game->TRD.TrainComment);
+  }
+  EXPECT_EQ(sets, (std::set<int>{0, 1}));
+  EXPECT_EQ(trains, (std::set<std::string>{"a", "b"}));
+  EXPECT_THAT(f.msg.shown, IsEmpty());
+}
+
+TEST_F(ChoiceTest, NoKeepsTheRunningGameAndACallerThatAskedIsNotAskedAgain) {
+  game->ChangeTrain(0, Train("running", 4));
+  const std::string next = Train("next", 3);
+  game->mnuGameReDisMakeUp_Click();
+  const Yard before = game->yard;
+  f.msg.shown.clear();
+  f.msg.answers = {MsgAnswer::No};
+  game->ChangeTrain(1, next);
+  EXPECT_THAT(f.msg.Texts(), ElementsAre("<5210>"));
+  EXPECT_FALSE(game->TrainChanged);
+  EXPECT_EQ(game->yard, before);
+  EXPECT_EQ(game->TRD.TrainComment, "running");
+  EXPECT_EQ(game->Loco.LocoSetIndex(), 0);
+
+  f.msg.shown.clear();
+  game->ChangeTrain(1, next, false);
+  EXPECT_THAT(f.msg.shown, IsEmpty());
+  EXPECT_TRUE(game->TrainChanged);
+  EXPECT_EQ(game->TRD.TrainComment, "next");
+  EXPECT_EQ(game->LocoUnits, 3);
+}
+
 TEST_F(ChoiceTest, RandomChoiceTakesOnlyLowerCaseTrdListingTakesEveryAndAMissingFolderIsReported) {
   Train("a", 3);
   dir.Write("b.TRD", "b\ns\ncar.bmp\n");
@@ -125,6 +171,7 @@
   f.settings.TrdFolder = dir / "gone";
   EXPECT_EQ(game->GetTrainRandom(), "");
   EXPECT_THAT(f.msg.Texts(), ElementsAre("<5670>\r\n" + (dir / "gone")));
+  EXPECT_TRUE(game->ListTrainFiles().empty()) << "nothing to choose by hand either";
 }
 
 TEST_F(ChoiceTest, TheDefaultSetStandsBehindThePlayersFolder) {
@@ -155,6 +202,13 @@
   for (int i = 0; i < 60; ++i) drawn.insert(game->GetTrainRandom());
   EXPECT_EQ(drawn, (std::set<std::string>{mine / "Cars/BOTH.trd", mine / "Cars/mine.trd", dir / "shipped.trd"}))
       << "the shipped 'both' is hidden by the player's";
+
+  // An entry of the list chosen by hand loads from the folder it stands in.
+  const auto shipped = game->ListTrainFiles().back();
+  game->ChangeTrainByHand(0, shipped.path);
+  EXPECT_THAT(f.msg.shown, IsEmpty());
+  EXPECT_EQ(game->TRD.TrainComment, "shipped");
+  EXPECT_EQ(game->TRD.Cars.FileNameOf(game->TRD.CarIndex(0)), dir / "car.bmp");
 
   game->ChangeTrain(0, mine / "Cars/mine.trd");
   EXPECT_THAT(f.msg.shown, IsEmpty());
